The include tests that work on real files each set up and clean up their own folder. Three of them use a fixed folder name, so two runs on one machine can disturb each other, and a test that stops early leaves its files behind. A system without /proc/self/mem also reports the zero-byte check as skipped, although it ran.

Give each disk test its own folder that is removed however the test ends, and report the two unreadable-file cases separately. Also cover what the disk reader promises but these tests leave open: a cycle through a symbolic link, mixed line ends, which names count as files, and the reason given for a zero byte.

The four DiskIncludeTest cases all follow the same pattern. They build a path called root, create folders, write files through a temporary std::ofstream, run the precompiler or TDiskIncludeFiles, and call fs::remove_all(root) by hand. The pattern is copied rather than shared, and the copies have drifted apart in ways that matter.

The first difference is the folder name. QuotedNameBesideEditedFileWins adds a steady_clock count to its name, so each run gets a fresh folder. The other three use the fixed names veltrix_include_not_regular, veltrix_include_unreadable and veltrix_include_decoding under testing::TempDir(). If two builds run the tests at once with the same temporary directory, one run can remove the folder that the other is still reading. IncludeThatIsNoRegularFileIsNamed even starts with remove_all, so it can empty the folder of a run in progress.

The second difference is clean-up. The call to remove_all is an ordinary statement late in the body, so anything that leaves the body earlier skips it. The two ASSERT_EQ checks on mkfifo do exactly that when they fail, and so does an exception from the precompiler. With a fixed name, the leftovers then become the starting state of the next run, and only one of the three fixed-name tests clears them first.

The third problem is in UnreadableFileIsReportedWithItsReason. It checks a file with a zero byte, then asks whether /proc/self/mem is a regular file, and calls GTEST_SKIP when it is not. Take a system without /proc: under the present lines the zero-byte check runs and passes, yet the single result is "skipped". With two tests, the same system reports the zero-byte test as passed and only the failing read as skipped, which is what really happened.

A fixture is the natural answer, because googletest destroys the fixture object after a failed assertion, a skip or a caught exception alike. I keep the suite name DiskIncludeTest so that existing test filters still match, and make it a class holding root, a Tprecompile called pre, and a helper that writes a file. The folder name takes the steady_clock scheme that the first test already uses. googletest does not allow TEST and TEST_F to share one suite name, so all four cases have to move together.

I considered deriving from PrecompilerFixture instead, since the other directive tests use it. That fixture points the precompiler at in-memory include files and sets /src/main.oss as the script name, which is the opposite of what these tests need. They want the default disk reader, so a small separate class is clearer than one that undoes its parent's setup.

The destructor has to remove the folder without throwing, because an exception leaving a destructor ends the whole test program. I therefore use the remove_all overload that takes a std::error_code and ignore the result, and I include system_error for it. A folder that cannot be removed is a nuisance in the temporary directory, not a reason to lose the remaining results.

The write helper opens the file in binary mode, creates the parent folder and returns the full name. Binary mode is needed for the UTF-8 and zero-byte contents and does no harm to the others. The parameter is a const std::string reference rather than a C string, because the zero-byte contents would otherwise be cut at the zero. Those contents are still built with an explicit length of 11.

One detail of the first test changes. Its edited file used to lie in a src subfolder, and now it lies directly in root, where the fixture puts main.oss. The relation under test is the same: inc.h beside the script holds fromsrc and lib/inc.h holds fromlib. The expected text "fromsrc;\rfromlib;\r" and the error for none.h stand unchanged.

With the setup shared, further disk cases become cheap, and the most valuable one is the cycle through a link. IIncludeFiles::Identity promises an equal name for two paths of the same file so that cycles are found, but for in-memory files it simply returns the path, so only the disk reader can put that promise to the test. In the new case self.inc contains "s;" and an include of link.inc, which is a symbolic link back to self.inc. The expected text for a script ending in "b;" is "s;\r\nb;", with one error saying that "link.inc" includes itself. If identity were only the spelling of the path, link.inc would be expanded once more and a second "s;" would appear.

The second addition concerns line ends. The interface says that CR LF, LF and CR each end a line, and a file on disk can mix them. For the contents "a;\nb;\rc;\r\nd;" followed by a script line "end;", I expect "a;\rb;\rc;\rd;\r\nend;". Each included line carries one CR, and the LF after the directive starts the next script line. The last line, d;, has no line end in the file and must still arrive.

The third addition calls TDiskIncludeFiles directly. FileExists is meant to hold for a regular file or a link to one, while Exists holds for anything with the name. The precompiler probably relies on that difference to tell a folder from a missing file in its messages. The test checks a file, a link, a folder and a name that is absent, and it also checks that the link shares the file's Identity while a second file with the same contents does not.

The decoding test currently passes a string called error to ReadLines and never looks at it. The message for zero.inc in the neighbouring test ends in "line 1 holds a zero byte, which a script cannot contain", and that part is most likely the reader's own reason carried over unaltered. Checking error directly fixes where the wording comes from. I leave the two existing ReadLines expectations as they are.

That last test also stands after the closing brace of the unnamed namespace. Once it uses the fixture, it belongs inside with the others, so the brace moves to the end. The fs alias can likewise be declared once beside the fixture instead of in every body. The precompiler itself stays untouched, and every expectation that exists today is kept.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -299,42 +300,104 @@
     EXPECT_EQ(Tprecompile::JoinLines(lines), "a\r\nb\r\n");
 }
 
-// Include files on disk: a quoted name is found beside the edited file first.
-TEST(DiskIncludeTest, QuotedNameBesideEditedFileWins)
-{
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() /
-                   ("veltrix_precompiler_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(root / "src");
-    fs::create_directories(root / "lib");
-    std::ofstream(root / "src" / "inc.h") << "fromsrc;\r\n";
-    std::ofstream(root / "lib" / "inc.h") << "fromlib;\n";
-
+namespace fs = std::filesystem;
+
+// Include files on disk: every test has a folder of its own, which is removed
+// however the test ends, and a precompiler whose edited file lies in it.
+class DiskIncludeTest : public testing::Test {
+protected:
+    DiskIncludeTest()
+    {
+        fs::create_directories(root);
+        pre.scriptFileName = (root / "main.oss").string();
+    }
+    ~DiskIncludeTest() override
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    // Writes a file of the folder byte for byte, making the folders of its
+    // name; returns its full name.
+    std::string writeFile(const std::string &name, const std::string &contents)
+    {
+        const fs::path path = root / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << contents;
+        return path.string();
+    }
+
+    const fs::path root =
+        fs::path(testing::TempDir()) /
+        ("veltrix_include_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     Tprecompile pre;
-    pre.scriptFileName = (root / "src" / "main.oss").string();
+};
+
+// A quoted name is found beside the edited file first.
+TEST_F(DiskIncludeTest, QuotedNameBesideEditedFileWins)
+{
+    writeFile("inc.h", "fromsrc;\r\n");
+    writeFile("lib/inc.h", "fromlib;\n");
     pre.IncludePaths = {(root / "lib").string()};
     pre.make_include("#include \"inc.h\"\r\n#include <inc.h>\r\n#include <none.h>");
     EXPECT_EQ(Tprecompile::JoinLines(pre.workLines), "fromsrc;\rfromlib;\r");
     EXPECT_EQ(pre.preErrors, std::vector<std::string>{"[Error] Include File <none.h> not found"});
-    fs::remove_all(root);
+}
+
+// A file that includes itself by the name of a link to it is a cycle too.
+TEST_F(DiskIncludeTest, CycleThroughLinkIsFound)
+{
+    writeFile("self.inc", "s;\r\n#include \"link.inc\"\r\n");
+    fs::create_symlink("self.inc", root / "link.inc");
+    pre.make_include("#include \"self.inc\"\r\nb;");
+    EXPECT_EQ(Tprecompile::JoinLines(pre.workLines), "s;\r\nb;");
+    EXPECT_EQ(pre.preErrors, std::vector<std::string>{"[Error] Include File \"link.inc\" includes itself"});
+}
+
+// LF, CR and CR LF may be mixed in one file; its last line needs none.
+TEST_F(DiskIncludeTest, MixedLineEndsEachEndALine)
+{
+    writeFile("mixed.inc", "a;\nb;\rc;\r\nd;");
+    pre.make_include("#include \"mixed.inc\"\r\nend;");
+    EXPECT_EQ(Tprecompile::JoinLines(pre.workLines), "a;\rb;\rc;\rd;\r\nend;");
+    EXPECT_TRUE(pre.preErrors.empty());
+}
+
+// Only a regular file or a link to one is a file; a folder merely exists. The
+// link is the same file as its target, a copy of the file is another one.
+TEST_F(DiskIncludeTest, FilesLinksAndFoldersAreToldApart)
+{
+    const TDiskIncludeFiles disk;
+    const std::string file = writeFile("file.inc", "x;\r\n");
+    const std::string copy = writeFile("copy.inc", "x;\r\n");
+    const std::string link = (root / "link.inc").string();
+    const std::string folder = (root / "folder.inc").string();
+    const std::string missing = (root / "missing.inc").string();
+    fs::create_symlink("file.inc", link);
+    fs::create_directories(folder);
+
+    for (const std::string &name : {file, link}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(disk.FileExists(name));
+        EXPECT_TRUE(disk.Exists(name));
+    }
+    EXPECT_FALSE(disk.FileExists(folder));
+    EXPECT_TRUE(disk.Exists(folder));
+    EXPECT_FALSE(disk.FileExists(missing));
+    EXPECT_FALSE(disk.Exists(missing));
+    EXPECT_EQ(disk.Identity(link), disk.Identity(file));
+    EXPECT_NE(disk.Identity(copy), disk.Identity(file));
 }
 
 // A folder, a pipe or a device given as an include file is named as what it
 // is, not as not found, and nothing waits for the pipe; a file of the name
 // further down the include path list is still taken before them.
-TEST(DiskIncludeTest, IncludeThatIsNoRegularFileIsNamed)
-{
-    namespace fs = std::filesystem;
-    const fs::path root = fs::path(testing::TempDir()) / "veltrix_include_not_regular";
-    fs::remove_all(root);
+TEST_F(DiskIncludeTest, IncludeThatIsNoRegularFileIsNamed)
+{
     fs::create_directories(root / "folder.inc");
-    fs::create_directories(root / "lib");
     ASSERT_EQ(::mkfifo((root / "pipe.inc").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((root / "shadowed.inc").c_str(), 0600), 0);
-    std::ofstream(root / "lib" / "shadowed.inc") << "fromlib;\r\n";
-
-    Tprecompile pre;
-    pre.scriptFileName = (root / "main.oss").string();
+    writeFile("lib/shadowed.inc", "fromlib;\r\n");
     pre.IncludePaths = {"/dev", (root / "lib").string()};
     pre.make_include("#include \"folder.inc\"\r\n#include \"pipe.inc\"\r\n#include <zero>\r\n"
                      "#include \"shadowed.inc\"\r\n");
@@ -345,51 +408,42 @@
                   "[Error] Include File \"pipe.inc\" cannot be read: it is not a regular file (a device, a pipe or "
                   "a socket)",
                   "[Error] Include File <zero> cannot be read: it is not a regular file (a device, a pipe or a socket)"}));
-    fs::remove_all(root);
 }
 
 // An include file on disk that exists but cannot be read is refused with the
-// reader's reason: a zero byte, or a read that fails part way (this process's
-// memory file read from its start, whatever the user's rights).
-TEST(DiskIncludeTest, UnreadableFileIsReportedWithItsReason)
-{
-    namespace fs = std::filesystem;
-    const fs::path root = fs::path(testing::TempDir()) / "veltrix_include_unreadable";
-    fs::create_directories(root);
-    std::ofstream(root / "zero.inc", std::ios::binary) << std::string("Nop;\0Stop;\r\n", 11);
-
-    Tprecompile pre;
-    pre.scriptFileName = (root / "main.oss").string();
+// reader's reason: here a zero byte.
+TEST_F(DiskIncludeTest, UnreadableFileIsReportedWithItsReason)
+{
+    writeFile("zero.inc", std::string("Nop;\0Stop;\r\n", 11));
     pre.make_include("#include \"zero.inc\"\r\n");
     EXPECT_EQ(pre.preErrors, std::vector<std::string>{"[Error] Include File \"zero.inc\" cannot be read: line 1 "
                                                       "holds a zero byte, which a script cannot contain"});
-    fs::remove_all(root);
-
+}
+
+// So is a file whose reading fails part way (this process's memory file read
+// from its start, whatever the user's rights).
+TEST_F(DiskIncludeTest, ReadThatFailsPartWayIsReported)
+{
     if (!fs::is_regular_file("/proc/self/mem"))
         GTEST_SKIP() << "no /proc/self/mem";
-    pre.preErrors.clear();
     pre.IncludePaths = {"/proc/self"};
     pre.make_include("#include <mem>\r\n");
     EXPECT_EQ(pre.preErrors,
               std::vector<std::string>{"[Error] Include File <mem> cannot be read: the file could not be read to its end"});
 }
 
-} // namespace
-
 // Include files are read as script files are: by their byte-order mark, and
 // never with a zero byte that would end the text early.
-TEST(DiskIncludeTest, IncludeFilesAreDecodedLikeScripts)
-{
-    namespace fs = std::filesystem;
-    const fs::path root = fs::path(testing::TempDir()) / "veltrix_include_decoding";
-    fs::create_directories(root);
-    std::ofstream(root / "utf8.inc", std::ios::binary) << "\xEF\xBB\xBF#define Z\xC3\xA4hler 1\r\nNop;\r\n";
-    std::ofstream(root / "zero.inc", std::ios::binary) << std::string("Nop;\0Stop;\r\n", 11);
+TEST_F(DiskIncludeTest, IncludeFilesAreDecodedLikeScripts)
+{
+    const std::string utf8 = writeFile("utf8.inc", "\xEF\xBB\xBF#define Z\xC3\xA4hler 1\r\nNop;\r\n");
+    const std::string zero = writeFile("zero.inc", std::string("Nop;\0Stop;\r\n", 11));
 
     const TDiskIncludeFiles files;
     std::string error;
-    EXPECT_EQ(files.ReadLines((root / "utf8.inc").string(), error),
-              (std::vector<std::string>{"#define Z\xE4hler 1", "Nop;"}));
-    EXPECT_EQ(files.ReadLines((root / "zero.inc").string(), error), std::nullopt);
-    fs::remove_all(root);
-}
+    EXPECT_EQ(files.ReadLines(utf8, error), (std::vector<std::string>{"#define Z\xE4hler 1", "Nop;"}));
+    EXPECT_EQ(files.ReadLines(zero, error), std::nullopt);
+    EXPECT_EQ(error, "line 1 holds a zero byte, which a script cannot contain");
+}
+
+} // namespace
